The window procedure frame gives special meaning to some plain numbers but never says so where it uses them. Control number 0 is the window when controls are registered, yet it means "no field" for the first field. Negative numbers are skipped without explanation. The restyle object's replies to Init and TakeEvent are tested as if they were booleans, and one comment even says Init "returns true", although the replies are codes. Please make these control numbers and replies readable where they are used, and correct that comment. Behaviour must stay exactly the same.

The frame works with two kinds of numbers that carry a convention: control numbers and the reply codes of the restyle object. In both cases the convention is known only to someone who has read the headers. The constructor turns an empty `firstField` into a bare 0, `registerControls` registers the window itself under another bare 0, and its loop drops any `n < 0` without a reason. None of this is wrong at run time. The cost falls on whoever changes the code next and has to work out which zero is which.

The replies are the more misleading half. `Run` tests `restyle_->Init(...)` as a truth value and its comment says that Init "returns true". The restyle object's interface declares both Init and TakeEvent as returning a `Byte`: Init gives 1 when the procedure must not run, and TakeEvent gives 5 when the event belonged to its picker. Someone who trusts the comment could write a comparison with true or 1. That would happen to work for Init and fail silently for the 5 from TakeEvent.

I want the meaning in the code at the point of use, so I give these values names in an unnamed namespace at the top of the file. `kMayRun` and `kEventNotTaken` are the two replies that let things go on, and both call sites compare against them with `!=`. That keeps the present rule exactly, because an implicit test of a `Byte` is already a test for not being 0. I prefer this to a test for particular non-zero codes, since such a test would narrow what counts as a refusal or a consumed event.

Comparing with `Level::Benign` looks tempting, because `Run` and `TakeEvent` themselves return `Level` values. I decide against it. The restyle object's replies are a separate set of codes, and Init's 1 is documented as a refusal, not as a level. Using `Level::Benign` there would suggest that the reply could be returned directly, whereas both functions deliberately translate any stop into `Level::Notify`.

For control numbers I use two constants that are both 0, `kWindowControl` and `kNoFirstField`. A single shared constant would be shorter, but it would repeat the confusion I am trying to remove: the window is a valid target for `AddControl`, while no first field means that no control was asked for. Both are `platform::Long`, so the conditional in the constructor has the same type on both branches. The negative range gets a small predicate, `isMenuEntry`, because the window model numbers menus and their items from -1 downwards.

In the loop I also separate the two reasons for skipping. Today the control is looked up first, and then one condition covers both a negative number and a missing control. I check `isMenuEntry(n)` before the lookup and the null pointer after it. The only difference is that menu entries are no longer looked up just to be discarded; this assumes the lookup itself has no side effects, which its use here suggests. The order of registration does not change.

Three examples confirm that results stay put. The main frame passes "" as its first field: the present conditional gives 0, and the new one gives `kNoFirstField`, which is 0. For control numbers 1, 2 and -1, with all three controls present, the present loop registers 1 and 2 and skips -1, and so does the new one. If the restyle object's TakeEvent replies 5, the present test is true and the result is `Level::Notify`; 5 differs from `kEventNotTaken`, so the result is the same. A reply of 0 still falls through to `WindowManager::TakeEvent()`.

No signature changes, so the procedures derived from this class need nothing. The existing tests should pass as they are. If I wanted to pin the conventions down, I would check that a window with a menu registers its ordinary controls but no negative number, and that a non-zero reply other than 1 from the restyle object's TakeEvent still ends in `Level::Notify`.

@@ -15,11 +15,29 @@
 namespace EVENT = platform::EVENT;
 namespace PROP = platform::PROP;
 
+namespace {
+
+// Control numbers with a meaning of their own. Both are 0, but they say different things: the
+// window is registered like a control, while a procedure without a first field names no control.
+constexpr platform::Long kWindowControl = 0;
+constexpr platform::Long kNoFirstField = 0;
+
+// Menus and their items are numbered from -1 downwards.
+constexpr bool isMenuEntry(platform::Long number) { return number < 0; }
+
+// Replies of the restyle object's Init and TakeEvent. They are codes of its own, not Level
+// values: any other reply to Init refuses the procedure, any other reply to TakeEvent means
+// that the restyle object consumed the event.
+constexpr Byte kMayRun = 0;
+constexpr Byte kEventNotTaken = 0;
+
+}  // namespace
+
 WindowProcedure::WindowProcedure(std::string procedureName, platform::WindowSpec spec, std::string_view firstField)
     : OwnedWindow(std::move(spec)),
       WindowManager(OwnedWindow::window),
       procedureName_(std::move(procedureName)),
-      firstField_(firstField.empty() ? 0 : OwnedWindow::window.equate(firstField)),
+      firstField_(firstField.empty() ? kNoFirstField : OwnedWindow::window.equate(firstField)),
       assistant_(procedureServices().assistant),
       styleManager_(procedureServices().styleManager),
       restyle_(procedureServices().makeRestyle()) {
@@ -36,9 +54,9 @@
 }
 
 Byte WindowProcedure::Run() {
-    // When the restyle object's Init returns true, the procedure ends with Notify before the
+    // When the restyle object's Init refuses the procedure, it ends with Notify before the
     // window manager's loop starts.
-    if (restyle_->Init(procedureName_, *styleManager_)) return Level::Notify;
+    if (restyle_->Init(procedureName_, *styleManager_) != kMayRun) return Level::Notify;
     return WindowManager::Run();
 }
 
@@ -65,10 +83,11 @@
 }
 
 void WindowProcedure::registerControls() {
-    restyle_->AddControl("Window", "Window", 0);
+    restyle_->AddControl("Window", "Window", kWindowControl);
     for (platform::Long n : window().controlNumbers()) {
+        if (isMenuEntry(n)) continue;
         const platform::Control* c = window().control(n);
-        if (n < 0 || !c) continue;
+        if (!c) continue;
         // Buttons are described by their text, every other control by its label.
         const std::string description =
             c->type == platform::CREATE::button ? window().property(n, PROP::Text) : c->label;
@@ -85,7 +104,7 @@
 
 Byte WindowProcedure::TakeEvent() {
     assistant_->TakeEvent(procedureName_, handle());
-    if (restyle_->TakeEvent()) return Level::Notify;
+    if (restyle_->TakeEvent() != kEventNotTaken) return Level::Notify;
     return WindowManager::TakeEvent();
 }
 
